The tween sync tests leave some outcomes of a '.' line untested. The scripted "tween" command cannot start a tween that ends its object when it finishes, so no script here waits on such a tween. No case runs the command without the '.' prefix, where the script should carry on at once. The case with two tweens stops while the script is still held, so it never shows that the longer tween's end releases it. Cover these three situations, so that a wait that never ends, or one that should not start, makes a test fail.

The "tween" command in this fixture decides what to do from the number of tokens alone. It always pushes a 1000 ms MoveX, and if `info.tokens.size() > 1` it also pushes a 500 ms MoveY. Any extra word therefore means "two", whatever that word says. The command also calls `Make` without its last argument, so the tween never ends its object.

That matters because a killing tween is where two endings meet: the tween finishes, and its object goes with it. `EndingTheObjectLetsTheScriptGoOnAtOnce` calls `Destroy` from the test, while the tween is still running. A tween that reaches its own end and then takes the object away probably goes through both the step routine and the control's release, so it deserves a case of its own with a script waiting on it.

`Make` already has a `kill` parameter after the easing method, so the fixture only needs a way to ask for it from the script line. I let the command look for words: "kill" sets that parameter on the first tween, and "two" pushes the second tween. A small lambda, `has`, searches the tokens after the command name with `std::find`, which needs `<algorithm>`. Starting at `begin() + 1` is safe because the command is registered with a minimum of one token, the command name itself.

For example, with `.tween kill` the present lines see two tokens, so they push both MoveX and MoveY, and neither ends the object. With word matching, the same line pushes MoveX alone with `killEntityWhenDone` set. `.tween two` still pushes both tweens and `.tween` still pushes one, so the scripts in use today get the same tweens. The comment about token counts has to change as well, because the count no longer decides anything.

I considered registering a second command for the killing tween, or pushing such a tween directly from the test. A second command would repeat the registration for one differing argument. A direct push from the test would happen outside a script line, so it would not exercise the '.' prefix at all. A word on the existing command keeps the whole path from script line to release.

The killing case first checks `HasKillingTween()`, so a mistake in the word matching cannot turn it into a copy of the plain case. It then steps to 510 ms, where the script must still be in `WAIT_CMDFIN` with nothing logged, and on to 1060 ms, past the 1000 ms end, where "after" must have been recorded. I do not count log messages there, since whether the tween's end or the object's release reports first is a detail the script does not depend on. I also leave the tween control alone once the object has ended, because reading an ended object's state is not what this case is about.

The unprefixed line needs no fixture support, only a script that starts with `tween` in place of `.tween`. After two steps, 20 ms in all, the 1000 ms tween is still running, yet "after" is already recorded and the parser is not in `WAIT_CMDFIN`. The case checks that one tween is present, so an absent wait cannot be explained by a tween that was never pushed. It also checks that `HasSyncTween()` is false and that the tween still carries the main parser's id. I use two steps and not one because the point is that the script runs ahead of the tween, not the exact frame in which it reads the second line.

The two-tween case presently ends at 610 ms with a single check that the state is `WAIT_CMDFIN`. That check would also pass if the script stayed stuck for good, or if the 500 ms MoveY had never finished. At 610 ms I also expect one tween left and an empty log, which shows that the shorter tween really ended and that the script did not slip past its line. Another 45 steps of 10 ms bring the total to 1060 ms, where the synchronous MoveX is over and the log must hold "after".

For the count at 610 ms I ask the control again through `fader->Ctrl().Tweens()` and do not reuse the earlier `tweens` reference. The reference is probably still good, but a fresh read does not rest on the object keeping the same state record across 60 steps.

The margins follow the timing the fixture already uses: 10 ms steps, checks well inside the tween's length, and final checks 60 ms past its end. That leaves room for the difference between the step in which a tween finishes and the step in which the parser reads on, so none of the cases depends on the order of updates within one frame.

@@ -1,4 +1,6 @@
 // A script line with the '.' prefix waits for the tween it started, until the tween or its object ends.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Code/88.Managers/CommandMgr/CommandMgr.h"
@@ -12,7 +14,8 @@
 namespace zav {
 namespace {
 
-// "tween" pushes a 1000 ms move on "fader" (and with "two" a second one of 500 ms); "log" records.
+// "tween" pushes a 1000 ms move on "fader"; "log" records. Words after "tween", in any order:
+// "two" pushes a second move of 500 ms, "kill" makes the 1000 ms one end "fader" when it finishes.
 class TweenSyncTest : public ::testing::Test {
 protected:
     // The "tween" command is registered after host.Start and before the first Step, so it is known
@@ -27,11 +30,14 @@
         registration.emplace(CCommandMgr::GetInstance().RegisterCommandForTest(std::make_shared<NCommand>(
             L"tween",
             [this](const ParseInfo& info) {
-                TweenInfo first = Testing::TweenScene::Make(fader.get(), TweenType::MoveX, {0}, {100}, 1000);
+                // The command name is itself the first token; the option words follow it.
+                const auto has = [&info](const wchar_t* word) {
+                    return std::find(info.tokens.begin() + 1, info.tokens.end(), word) != info.tokens.end();
+                };
+                TweenInfo first = Testing::TweenScene::Make(fader.get(), TweenType::MoveX, {0}, {100}, 1000,
+                                                            TweenMethod::Linear, has(L"kill"));
                 fader->Ctrl().PushTween(first);
-                // The command name is itself a token: ".tween" gives one token and one tween,
-                // ".tween two" gives two of each.
-                if (info.tokens.size() > 1) {
+                if (has(L"two")) {
                     TweenInfo second = Testing::TweenScene::Make(fader.get(), TweenType::MoveY, {0}, {100}, 500);
                     fader->Ctrl().PushTween(second);
                 }
@@ -86,7 +92,25 @@
     host.Steps(60, 10);
     // 610 ms have been stepped: the 500 ms MoveY is over while the synchronous 1000 ms MoveX still
     // holds the script.
+    EXPECT_EQ(fader->Ctrl().Tweens().size(), 1u);
     EXPECT_EQ(State(), ParserState::WAIT_CMDFIN);
+    EXPECT_TRUE(log->entries.empty());
+    // At 1060 ms the synchronous tween is over too, and its end lets the script go on.
+    host.Steps(45, 10);
+    EXPECT_NE(State(), ParserState::WAIT_CMDFIN);
+    EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{L"after"}));
+}
+
+TEST_F(TweenSyncTest, ALineWithoutThePrefixDoesNotWait)
+{
+    Start("tween\nlog after\n");
+    host.Steps(2, 10);
+    // 20 ms into the 1000 ms tween the script has already run its next line.
+    EXPECT_NE(State(), ParserState::WAIT_CMDFIN);
+    EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{L"after"}));
+    ASSERT_EQ(fader->Ctrl().Tweens().size(), 1u);
+    EXPECT_FALSE(fader->Ctrl().HasSyncTween());
+    EXPECT_EQ(fader->Ctrl().Tweens().front().source_script_id, host.Main()->unique_id);
 }
 
 TEST_F(TweenSyncTest, EndingTheObjectLetsTheScriptGoOnAtOnce)
@@ -100,6 +124,22 @@
     EXPECT_EQ(State(), ParserState::PARSE_CONT);
     EXPECT_EQ(host.LogCount("[CTweenCtrl::Release] obj: 'fader' releasing paser sync wait state due to destruction."), 1);
     host.Step(10);
+    EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{L"after"}));
+}
+
+TEST_F(TweenSyncTest, ATweenThatEndsItsObjectLetsTheScriptGoOn)
+{
+    Start(".tween kill\nlog after\n");
+    host.Step(10);
+    ASSERT_EQ(State(), ParserState::WAIT_CMDFIN);
+    EXPECT_TRUE(fader->Ctrl().HasKillingTween());
+    // 510 ms: the tween still runs, so its object is there and the script is held.
+    host.Steps(50, 10);
+    EXPECT_EQ(State(), ParserState::WAIT_CMDFIN);
+    EXPECT_TRUE(log->entries.empty());
+    // 1060 ms: the tween has finished and taken its object with it.
+    host.Steps(55, 10);
+    EXPECT_NE(State(), ParserState::WAIT_CMDFIN);
     EXPECT_EQ(log->Texts(), (std::vector<std::wstring>{L"after"}));
 }
 
